`check-config` judges one file at a time, so two valid configuration files both answer "ok" and nothing says whether they hold the same settings. Let it take `--compare OTHER.cnf`: check both files and, on a refusal or fault, also give that file's path. Otherwise print each table that differs with its differing fields, then a list of those tables in the form `--tables` takes, and exit 1; print "same" and exit 0 when none differ. Compare only flow computers connected in both files. Differing flow-computer passwords deserve just a note, since a controller never gives them out. Checking a single file must keep its results.

`CheckConfigCommand` accepts exactly one argument that does not start with `--`. It reads the file, copies the record into a `ConfigImage` with `CopyRecordToImage`, which is also the check, and prints "ok" when no fault comes back. The image is then dropped. The command therefore knows whether a file is acceptable, but it can say nothing about how that file relates to another one.

That is a real gap for anyone who keeps `.cnf` files. A natural way to confirm a written configuration is to save it back with `save-config` and set the two files side by side. Today both pass the check separately, and the question that matters stays open. A byte comparison with an outside tool answers it badly: the record starts with an origin byte that is 1 for a file filled from a controller and 0 for a new configuration, and the write passwords stay blank after a reading. Such a tool reports a difference even when every setting matches, and it gives offsets instead of tables.

The right place for the feature is `check-config`, because it already works from files alone. The program dispatches it with just the arguments after the command name and no connection, so a `--compare` option needs nothing outside this file. The signature of `CheckConfigCommand` stays as it is.

I compare the two images, not the two records. The image is laid out by the table catalogue, so `Descriptor` gives the field count and field size of every table, and I don't need a second description of the record's offsets. It also excludes what should not count: `CopyRecordToImage` does not copy the origin byte or the identification, and it copies the users list with its level-0 records blanked and its reserved bytes cleared. Stray bytes in an unused user record therefore don't appear as a difference. A configuration table that the record does not carry stays zero in both images and compares equal.

The alternative is to compare the `ConfigRecord` values with their defaulted `operator==`. That is one line, but it yields a single yes or no and trips over the same origin byte and blank passwords. Walking the record by offset would solve that only by repeating the layout in this file, so I reject both.

The flow computers need a rule of their own. Tables 17 to 20 and table 13 hold one field for each flow computer, but only the connected ones are read from a controller or written to it; the other entries of a saved file are defaults. If I compared all of those fields, a leftover entry beyond the count would be reported although it never reaches a controller. I limit these tables to the smaller of the two `FlowComputerCount()` values. With counts of 3 and 5, fields 0 to 2 are compared, and the differing count itself shows up as field 0 of table 9.

Table 13 holds the flow computers' write passwords. A file saved from a controller has them blank, so a difference there is the normal result of the save-and-compare use. Counting it would make that comparison fail whenever the source file sets a password. Dropping it silently would hide a true difference between two hand-prepared files. I print a note on stderr with the field numbers and leave the verdict alone. No password bytes are printed, here or for the users table, only field numbers.

For the output I want something that can be used directly. Each differing table gets a line on stdout with its number, its catalogue name and its differing fields. A last line then gathers the table numbers as commas and ranges, which is the form `--tables` takes. `NumberList` builds both lists, so twenty differing limits read as `0-19` and not as twenty numbers.

Take two valid files, A.cnf and B.cnf, that differ in field 0 of table 3 and in field 4 of tables 22, 23 and 24. Today `check-config A.cnf --compare B.cnf` has three arguments, so the test `args.size() != 1` sends it to the usage error and exit code 2. With the option, stdout has four "differs" lines, the first for table 3 with fields 0, followed by `different tables: 3,22-24`, and the exit code is 1. If B.cnf differs from A.cnf only in a connected flow computer's password, stdout has "same", stderr has the note, and the exit code is 0.

The argument handling must not disturb the single-file form. One file name still gives "ok" or the fault's lines with the same exit codes. An empty name passes the present test and is left to the file reading to refuse, so I count the file names instead of testing for an empty string. Two bare names, an unknown option, `--compare` without a file and a repeated `--compare` all end in the usage error. The only change for wrong arguments is that the expected form in the message and the help text printed after it now include the option.

Both files go through the same read and check, so I move those steps into one helper that fills the image and returns the record. I need the record as well as the image because the flow-computer count comes from it. When the comparison stops on a bad file, the fault's own lines may not say which file is meant, so I add the path on stderr. I do that only with `--compare`, which leaves the stderr output of a single-file check untouched.

Exit code 1 for differing files fits the existing scheme, where 1 means the command ran but the answer is negative and 2 is kept for wrong arguments. The comment on the exit codes lists what 1 covers, so it has to mention differing files too. The help text needs the new form, the comparison's rules and its two outcomes.

Fields are compared as bytes. For the gas limits, which are floats, this means that two encodings of an equal value, such as zero and negative zero, are reported as different. I accept that, because the bytes are what the file holds and what a write sends, and a tolerance would raise the question of how large it should be.

Tests should pin a file compared with itself ("same", exit 0), a change in one field of one table, and adjacent differing tables collapsing into a range. They should also cover a changed flow-computer entry beyond the count, which gives no difference, and a password-only difference, which gives the note and exit 0. A faulty second file should give its fault followed by its path and exit 1. The single-file cases belong there too, including the usage error for two bare names, so that the old form is held in place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "Connection.h"
 #include "Output.h"
@@ -60,17 +61,25 @@
 
 // Help for check-config, which needs no controller.
 const char* const CheckConfigUsage =
-    "  check-config FILE.cnf        checks a configuration file as the program checks it\n"
+    "  check-config FILE.cnf [--compare OTHER.cnf]\n"
+    "                               checks a configuration file as the program checks it\n"
     "                               before a write (users included): the file's refusal\n"
     "                               or the first fault the check stops at, on stderr\n"
-    "                               (exit 1); \"ok\" when there is none\n";
+    "                               (exit 1); \"ok\" when there is none. With --compare\n"
+    "                               both files are checked, then compared: each table\n"
+    "                               that differs with its fields, and these tables as a\n"
+    "                               LIST for --tables (exit 1), or \"same\". Only the flow\n"
+    "                               computers connected in both files are compared; their\n"
+    "                               passwords (table 13), which the controller never\n"
+    "                               gives out, cause no more than a note on stderr\n";
 
 namespace {
 
 using namespace zmk;
 
-// Exit codes: 0 on success, 1 when the file, the check, the controller or an exchange refused, and
-// 2 for bad arguments or a refused channel, always before anything is opened.
+// Exit codes: 0 on success, 1 when the file, the check, the controller or an exchange refused or
+// two compared files differ, and 2 for bad arguments or a refused channel, always before anything
+// is opened.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -219,6 +228,18 @@
     return record;
 }
 
+// Reads the file and checks it, the users list included, as before a write
+// of every table; its tables are then in the image. Prints the refusal or fault.
+std::optional<ConfigRecord> ReadCheckedFile(const QString& path, ConfigImage& image) {
+    const std::optional<ConfigRecord> record = ReadFile(path);
+    if (!record) return std::nullopt;
+    if (const auto fault = CopyRecordToImage(*record, image, true)) {
+        PrintLines(fault->line1, fault->line2);
+        return std::nullopt;
+    }
+    return record;
+}
+
 // The users list of the record as it is written: level-0 records blanked,
 // reserved bytes cleared, checked by the rules of a configuration.
 std::optional<UsersListFault> CheckedUsers(const ConfigRecord& record, uint8_t* users) {
@@ -313,6 +334,31 @@
     return std::nullopt;
 }
 
+struct CheckConfigArguments {
+    QString path;
+    std::optional<QString> other;  // the file given with --compare
+};
+
+// The arguments of check-config; a usage error's exit code otherwise.
+std::optional<int> ParseCheckArguments(const QStringList& args, CheckConfigArguments* a) {
+    const QString command = QStringLiteral("check-config");
+    const QString form = QStringLiteral("check-config FILE.cnf [--compare OTHER.cnf]");
+    QStringList files;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool compare = args[i] == QLatin1String("--compare");
+        if (compare) ++i;
+        // Refuses --compare without a file or given twice, and any other option.
+        if (i >= args.size() || args[i].startsWith(QLatin1String("--")) || (compare && a->other))
+            return Usage(command, form);
+        if (compare) a->other = args[i];
+        else files << args[i];
+    }
+    // The names are counted, so an empty one is left to the reading of the file to refuse.
+    if (files.size() != 1) return Usage(command, form);
+    a->path = files[0];
+    return std::nullopt;
+}
+
 // The check the program makes before a write, on the tables it writes: the
 // users (when table 4 is written) and, unless only tables 2 and 4 are,
 // every table of the record copied into the image. Prints the fault.
@@ -339,6 +385,61 @@
     return false;
 }
 
+// Whether the table holds one field for each flow computer: tables 17 to 20 and the passwords.
+bool HasFieldPerFlowComputer(int table) {
+    return (table >= 17 && table <= 20) || table == FlowComputerPasswordTable;
+}
+
+// Ascending numbers in the form --tables takes, for example "3,5,22-26".
+QString NumberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString part = QString::number(numbers[i]);
+        if (last > i) part += u'-' + QString::number(numbers[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(u',');
+}
+
+// The fields of the table, among its first `fields`, whose bytes differ between the images.
+std::vector<int> DifferentFields(const ConfigImage& image, const ConfigImage& other, int table, int fields) {
+    const int size = Descriptor(table).fieldSize;
+    std::vector<int> different;
+    for (int f = 0; f < fields; ++f) {
+        if (std::memcmp(image.Table(table) + f * size, other.Table(table) + f * size, size_t(size)) != 0)
+            different.push_back(f);
+    }
+    return different;
+}
+
+// Compares the configuration tables of two checked files and prints the
+// outcome; true when they are the same. flowComputers: how many both connect.
+bool CompareConfigurations(const ConfigImage& image, const ConfigImage& other, int flowComputers) {
+    std::vector<int> tables;
+    for (int t = 0; t < TableCount; ++t) {
+        if (!Descriptor(t).inConfig) continue;
+        int count = Descriptor(t).fieldCount;
+        // Entries past the connected flow computers are neither read from a controller nor written.
+        if (HasFieldPerFlowComputer(t)) count = std::min(count, flowComputers);
+        const std::vector<int> fields = DifferentFields(image, other, t, count);
+        if (fields.empty()) continue;
+        // A file saved from a controller has blank passwords, so these do not count.
+        if (t == FlowComputerPasswordTable) {
+            err() << "note: the flow computers' passwords differ (table " << t << ", fields " << NumberList(fields)
+                  << "); the controller never gives them out" << Qt::endl;
+            continue;
+        }
+        out() << "differs: table " << t << " (" << TableName(t) << "), fields " << NumberList(fields) << Qt::endl;
+        tables.push_back(t);
+    }
+    if (tables.empty()) out() << "same" << Qt::endl;
+    else out() << "different tables: " << NumberList(tables) << Qt::endl;
+    return tables.empty();
+}
+
 // The tables still marked for writing, separated by spaces, for example "5 22 23". On failure
 // these are the ones not yet written.
 QString WrittenLater(const TableSelection& s) {
@@ -384,19 +485,27 @@
 }
 
 int CheckConfigCommand(const QStringList& args) {
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
-        return Usage(QStringLiteral("check-config"), QStringLiteral("check-config FILE.cnf"));
-    const std::optional<ConfigRecord> record = ReadFile(args[0]);
-    if (!record) return ExitFailed;
+    CheckConfigArguments a;
+    if (const auto usage = ParseCheckArguments(args, &a)) return *usage;
     ConfigImage image;
-    // true has the users list checked as well, as it would be before a write that includes table
-    // 4.
-    if (const auto fault = CopyRecordToImage(*record, image, true)) {
-        PrintLines(fault->line1, fault->line2);
+    const std::optional<ConfigRecord> record = ReadCheckedFile(a.path, image);
+    if (!record) {
+        // With two files the path tells which one was refused.
+        if (a.other) err() << a.path << Qt::endl;
         return ExitFailed;
     }
-    out() << "ok" << Qt::endl;
-    return ExitOk;
+    if (!a.other) {
+        out() << "ok" << Qt::endl;
+        return ExitOk;
+    }
+    ConfigImage otherImage;
+    const std::optional<ConfigRecord> otherRecord = ReadCheckedFile(*a.other, otherImage);
+    if (!otherRecord) {
+        err() << *a.other << Qt::endl;
+        return ExitFailed;
+    }
+    const int flowComputers = std::min(record->FlowComputerCount(), otherRecord->FlowComputerCount());
+    return CompareConfigurations(image, otherImage, flowComputers) ? ExitOk : ExitFailed;
 }
 
 // Order of steps: arguments, channel rule, reading and checking the file, then the connection,
